Barcodes are drawn right up to the edges of their rectangle, so a code next to a frame, a text or the edge of a label has no white margin for a scanner, and a short number in a wide rectangle turns into a few very broad bars. Linear and two-dimensional codes should keep their quiet zones inside the rectangle, and linear ones should respect the widest module we allow. Printed codes must scan wherever they are placed. Existing layouts will show narrower linear codes and somewhat smaller square ones; captions and the invalid-code message stay as they are.

The cause is in how `drawBarcode` scales the symbol. For a linear code, `sx` is `area.width() / vector->width` and `sy` is `area.height() / vector->height`, so the symbol is stretched to the full width whatever that width is. For a square code, both factors become the smaller of the two and the result is centred, so it still touches two opposite sides of `area`. Neither branch reserves white space, and nothing limits how wide a module can get.

The information needed is already in the barcode code. `Symbology` carries a `quietZone`, described as the white modules a scanner needs on either side beyond zint's own. `barcode::placeSymbol` takes a symbology, a symbol size in zint's vector units and a room in tenths of a millimetre, and it answers where the symbol goes. Its contract is that the symbol is centred with its quiet zones inside the room, that linear modules are no wider than `kWidestModule`, and that two-dimensional symbols stay square. The renderer simply does not ask it.

I could instead subtract the quiet zone inside `drawBarcode` and clamp `sx` there. That would repeat rules which already have a home, and the two versions could drift apart. Calling `placeSymbol` also makes the `square` branch around the scale unnecessary, because the returned rectangle already has the right proportions. All that remains here is mapping zint's rectangles into that rectangle, so I put that in a small function, `placedBars`, and let `drawBarcode` deal with the error message, the caption and the order of drawing.

Take a linear symbol of 95 modules, which is 190 vector units at two units to a module, in a rectangle 900 wide with its left edge at 0. Today `sx` is 900 / 190, about 4.74, so one module is about 9.5 tenths of a millimetre wide and the symbol runs from 0 to 900. With `kWidestModule` at 5.0, the placed width should be at most 475. Centred, that leaves about 212 on each side, and `sx` becomes 2.5. The height still comes from the whole of `area`, as the contract says linear codes take the room's height.

For a square symbol of 25 modules, or 50 units, in a 300 by 300 rectangle, both factors are 6 today, and the symbol fills the rectangle edge to edge. With `placeSymbol` it has to shrink to make room for its quiet zone. If that zone is four modules on each side, the module goes from 12 to about 9.1 and the margin is about 36. The exact figure depends on the symbology table, so I would read the expected value from `quietZone` in a test and not write it as a constant.

The caption needs no new geometry. It is still cut from the bottom of `area` before the bars are placed, and it is centred horizontally over the same left and right edges as the room handed to `placeSymbol`, so it stays centred under the bars even when they become narrower. `drawBarcode` now needs the `Symbology` itself, so I keep one reference to it and use it for the `square` test, the `EAN13` comparison and the placement. Modules with colour 8 are still skipped, so they remain paper.

This changes what every output shows, because the PDF, printer and screen paths all go through `renderItems`, and so do the designer's object views. That is desirable: the designer should show the same margins that the printer leaves. One consequence is that a rectangle barely wide enough today gets thinner modules. I accept that, because a code without its margin is unreliable anyway.

A test can use a small `Canvas` that records what `bars` receives. It should check that the outermost bars of a linear code stay at least `quietZone` modules inside the rectangle, that a short code in a wide rectangle has no module above `kWidestModule`, and that a QR symbol has equal width and height with its margin kept. It should also check that the caption text and its position do not change.

@@ -54,6 +54,25 @@
         canvas.rect(item.rect, QColor(), item.pen, item.penWidth);
 }
 
+// The black bars of an encoded symbol, placed in `room` with the quiet zones a
+// scanner needs inside it; what the symbol leaves of the room stays paper.
+QList<QRectF> placedBars(const zint_vector& vector, const barcode::Symbology& symbology,
+                         const QRectF& room)
+{
+    const QRectF place =
+        barcode::placeSymbol(symbology, QSizeF(vector.width, vector.height), room);
+    const double sx = place.width() / vector.width;
+    const double sy = place.height() / vector.height;
+    QList<QRectF> bars;
+    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
+        if (r->colour == 8) // a white module: leave the paper
+            continue;
+        bars.append(QRectF(place.x() + r->x * sx, place.y() + r->y * sy, r->width * sx,
+                           r->height * sy));
+    }
+    return bars;
+}
+
 void drawBarcode(Canvas& canvas, const DrawItem& item)
 {
     if (item.text.isEmpty())
@@ -72,17 +91,17 @@
         drawText(canvas, item.rect, QStringLiteral("Código inválido: ") + problem, style);
         return;
     }
-    const bool square = barcode::symbology(item.barcodeType).square;
+    const barcode::Symbology& symbology = barcode::symbology(item.barcodeType);
 
     QRectF area = item.rect;
-    if (!square && item.style.pointSize > 0) {
+    if (!symbology.square && item.style.pointSize > 0) {
         // The human-readable line under a linear code, in the item's font.
         const double captionHeight = qMin(TextLayout::lineHeight(item.style), area.height() / 2);
         const QRectF caption(area.left(), area.bottom() - captionHeight, area.width(),
                              captionHeight);
         area.setBottom(caption.top());
         // EAN-13 prints the check digit zint added to a twelve-digit number.
-        const QString text = barcode::symbology(item.barcodeType).id == QLatin1String("EAN13")
+        const QString text = symbology.id == QLatin1String("EAN13")
                                  ? QString::fromUtf8(reinterpret_cast<const char*>(symbol->text))
                                  : item.text;
         TextStyle style = item.style;
@@ -91,23 +110,7 @@
         drawText(canvas, caption, text, style);
     }
 
-    const zint_vector* vector = symbol->vector;
-    double sx = area.width() / vector->width;
-    double sy = area.height() / vector->height;
-    QPointF origin = area.topLeft();
-    if (square) {
-        sx = sy = qMin(sx, sy);
-        origin += QPointF((area.width() - vector->width * sx) / 2,
-                          (area.height() - vector->height * sy) / 2);
-    }
-    QList<QRectF> bars;
-    for (const zint_vector_rect* r = vector->rectangles; r; r = r->next) {
-        if (r->colour == 8) // a white module: leave the paper
-            continue;
-        bars.append(
-            QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
-    }
-    canvas.bars(bars);
+    canvas.bars(placedBars(*symbol->vector, symbology, area));
 }
 
 } // namespace
